When the demo movie on the screen differs from swfplay's picture, the failed check reports a count, the first differing pixel and the worst difference, but not how far the differences spread. The failure should also give their extent, so that a maintainer can tell which part of the movie went wrong.

The comparison walks the 800 by 600 picture row by row and ends in a check that `differing` is 0. When it fails, the message gives the number of differing pixels, the text in `firstDiff` and the value of `worst`. The only position in it is that of the first pixel in scan order, so one stray pixel near the top hides the fact that everything else is wrong much lower down. The count does not help either, because a wrong patch and a scatter over the whole window can have the same number of pixels.

I want to keep the smallest rectangle that holds the differing pixels and print it after the existing text. `TArea` is already there for the `moving` areas, so I reuse it with the same meaning: `X0` and `Y0` are inside, `X1` and `Y1` are just past the end. The printed numbers can then be compared directly with the entries of `moving`, or pasted there while investigating. Listing every differing pixel would flood the output, and writing the captured picture to a file would need an encoder and a place to put it. I also print the number of pixels in the rectangle, because next to the count it shows whether the differences are dense or scattered.

The rectangle starts as {800, 600, 0, 0}, so the first differing pixel sets all four edges. Suppose two pixels differ, at 390,210 and 700,400. The present message says that 2 pixels differ and places only 390,210. The new one adds that they all lie in {390, 210, 701, 401}, an area of 59401 pixels. A single differing pixel at 5,7 gives {5, 7, 6, 8}, an area of 1 pixel. The rectangle may stretch across a skipped area when there are differences on both sides of it, which is acceptable for a hint about the place.

The condition of the check and the demand for more than 300000 compared pixels stay as they are, so a run that passes today still passes. The new code uses `std::min` beside `std::max`, so I include `<algorithm>` explicitly. No separate test is needed, since the rectangle only feeds the failure text.

@@ -3,6 +3,7 @@
 // pixels, whatever the machine's own drawing would make of the movie.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,6 +127,9 @@
   const TArea moving[] = {{650, 34, 780, 160}, {0, 26, 800, 104}};
   int compared = 0, differing = 0, worst = 0;
   std::string firstDiff;
+  // The smallest area that holds the differing pixels, its edges as in the areas above:
+  // it tells which part of the movie went wrong.
+  TArea box = {800, 600, 0, 0};
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       bool skip = false;
@@ -146,11 +150,19 @@
                       std::to_string(s[2]) + ", swfplay " + std::to_string(e[0]) + "/" +
                       std::to_string(e[1]) + "/" + std::to_string(e[2]);
         ++differing;
+        box.X0 = std::min(box.X0, x);
+        box.Y0 = std::min(box.Y0, y);
+        box.X1 = std::max(box.X1, x + 1);
+        box.Y1 = std::max(box.Y1, y + 1);
       }
     }
   CHECK(compared > 300000);
   CHECK_MESSAGE(differing == 0, differing << " pixels differ, the first at " << firstDiff
-                                          << "; the worst by " << worst);
+                                          << "; the worst by " << worst << "; all in {"
+                                          << box.X0 << ", " << box.Y0 << ", " << box.X1
+                                          << ", " << box.Y1 << "}, an area of "
+                                          << (box.X1 - box.X0) * (box.Y1 - box.Y0)
+                                          << " pixels");
 }
 
 namespace {
